When a worker runs out of memory while looking at a file again, the good thumbnail already held for that file is replaced by an impossible one and reported as changed. Keep showing the held thumbnail and look again soon, because a memory shortage says nothing about the file.

When `make` throws `std::bad_alloc`, the worker returns a result in which only `request` and `made.unsettled` are set. The thumbnail in it is a default `BWThumbnail`, whose kind is `Impossible`, and `made.stamp` is empty. `keep` treats this like any other verdict: it builds a new `Entry` from that thumbnail and inserts it under the same URL, which displaces the entry that was there. `differs` is true unless the earlier thumbnail was impossible too, so the loss is also reported as news.

Suppose a picture is held at `Normal` size and the file is requested at `ExtraLarge`, but the allocation fails. At present, `wasImpossible` is false and `differs` is true, so the 128-pixel picture gives way to an entry with a null image, and `keep` returns true if the insertion succeeds. With the change, the picture stays at `Normal` size with its old stamp, and `keep` returns false. If nothing is held for the file, `before` is null and the result is an impossible entry, as it is today.

I could let the worker drop the result, but then the file would not get its further looks. A separate flag in the result would be clearer, but that struct is shared with the workers, and the empty stamp already carries the information: an unsettled file that was actually read should have a stamp. `BWThumbnailMaker` probably never returns an unsettled, impossible result without a stamp for another reason; that should be checked. Even then, the held thumbnail would only last until a later look gives a verdict. I also require the kind to be `Impossible`, so that a picture that did get made is always accepted.

The held entry needs a fresh `looked` time and the `looksLeft` that a new entry would receive, so that looking again is paced as before. Its `size` and `stamp` must stay untouched, because they describe the image that is still held; claiming the requested size would make a small picture pass for a large one. A test should use a maker that throws once after a picture is held, then check that the picture survives, that no change is reported, and that a later successful look replaces it. That probably needs a way to inject the failure.

@@ -73,6 +73,8 @@
             try {
                 return make(request);
             } catch (const std::bad_alloc &) {
+                // Without a stamp, since nothing has been learnt about the file. By this keep() tells
+                // the shortage from a file that was read and may still be being written.
                 return BWThumbnailResult{.request = request, .made = {.unsettled = true}};
             }
         };
@@ -201,6 +203,17 @@
     // is not reported again.
     const bool wasImpossible = before && before->thumbnail.kind == BWThumbnail::Kind::Impossible;
     const bool differs = !wasImpossible || thumbnail.kind != BWThumbnail::Kind::Impossible;
+    // A look that ran out of memory is no verdict on the file, so it does not replace a thumbnail
+    // that is held already. That one keeps its size and stamp, which still describe it: the next
+    // look then finds out whether it is too small or out of date.
+    const bool isVerdict =
+        thumbnail.kind != BWThumbnail::Kind::Impossible || result.made.stamp || !result.made.unsettled;
+    if (before && !isVerdict) {
+        before->looked = Clock::now();
+        before->looksLeft = looksLeft;
+        return false;
+    }
+
     auto *const entry = new Entry{thumbnail, result.made.stamp, result.request.size, Clock::now(), looksLeft};
     // QCache::insert takes ownership, and deletes the entry and returns false when its cost
     // exceeds maxCost; such a file is then not reported.
